When a WMA or ASF file has a damaged content description object, its title falls back to the file name, even if the file also carries a usable ID3 tag. This happens when the object is too short for its length fields, when the title length runs past the object, or when the title is empty and the author length runs past the object. In these cases the file should take the ID3 path, as a file without a content description already does. A complete title whose author is damaged must still be used.

LireAsf chooses between two paths on the result of LireEnteteAsf: true leads to AssemblerTitre, false to TitreParId3. The trouble is that LireEnteteAsf returns true as soon as it meets an object with GuidDescription, whatever came out of it. If the object is smaller than TailleEnteteObjet + 10, LireDescription is not even called, and the result is still true. If LireDescription gives up on a bad length, it returns void, so the walk cannot know that nothing was filled.

The consequence is visible in the contract of AssemblerTitre, which uses the file name when TitreModule and ArtisteLu are both empty. A damaged description therefore hides any ID3 tag in the file. That is inconsistent with the check just above it in the same loop: an object whose declared size is below 24 bytes, or larger than what remains, makes LireEnteteAsf return false and so reaches TitreParId3. Damage inside the description deserves the same treatment.

Take a description object of 60 bytes whose title length field says 200. The strings start 34 bytes into the object, so reste is 26. Today 200 > 26 makes LireDescription return with both values empty, LireEnteteAsf returns true, and the title is the file name. With LireDescription returning a bool, the same comparison gives false, LireEnteteAsf passes it on, and TitreParId3 gets its chance. An object of 30 bytes follows the same route: today it is skipped with a true result, whereas the new size check gives false because 30 is below 34.

The author needs more care, because a bad author length does not spoil a title that was already read. Take an object of 44 bytes, with a title of 6 bytes holding "Ete" and an author length of 40. After the title, reste is 4, so the author is rejected, but TitreModule holds "Ete". That result is worth keeping, so the function must still report success there. If the title length is 0 in the same object, reste is 10, the author is rejected again and nothing at all has been read; this must count as failure. Returning whether TitreModule is non-empty at that point covers both situations.

I considered leaving LireDescription alone and having LireEnteteAsf return false whenever both values are empty. It would be shorter, but it would also change the result for an intact description whose title and author are simply blank. Such an object is readable and says that there is no title, and today it leads to the file name. I prefer to keep that behaviour and let only damage change the path, which means the decision belongs in LireDescription, where the lengths are compared.

Since LireDescription now judges the object, the minimum size check fits there too, and the loop can return its result directly. The offset of the strings is then needed both for that check and for computing debut and reste, so I give it a name, DebutTextes, next to DebutEnfants, instead of repeating the sum with 10. The failure paths leave both fields empty: LireEnteteAsf clears them first, and each false return comes either before TitreModule is assigned or when it is empty. TitreParId3 therefore does not receive half a description.

The signature of LireEnteteAsf stays the same, but false now has a slightly wider meaning: no description, or one too damaged to use. I state that above its definition. The documented contract already says that the caller takes the ID3 path on false, so another caller should probably want this too, though any use outside LireAsf still has to be checked. For a damaged file without an ID3 tag, I expect TitreParId3 to end at the file name as well, so the visible title probably does not change there.

Tests should go through LireAsf with a valid ID3 tag in the bytes. They should pin a description of 33 bytes, a title length one past reste, and an empty title with an overlong author, all giving the ID3 title. On the other side, a title length exactly equal to reste must still be accepted when the author length is 0, a good title with an overlong author must keep that title, and an intact blank description must still give the file name.

@@ -13,19 +13,24 @@
 // before its children.
 constexpr qint64 TailleEnteteObjet = 24;
 constexpr qint64 DebutEnfants = 30;
+// In a content description, the strings start after its five 16-bit lengths.
+constexpr qint64 DebutTextes = TailleEnteteObjet + 10;
 
 const QByteArray GuidEntete = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C");
 const QByteArray GuidDescription = QByteArray::fromHex("3326B2758E66CF11A6D900AA0062CE6C");
 
 // Content description: five 16-bit lengths (title, author, copyright, description,
-// rating), then the strings in that order, UTF-16 little-endian.
-void LireDescription(LecteurOctets& fichier, qint64 position, qint64 taille, Lecture& lecture) {
+// rating), then the strings in that order, UTF-16 little-endian. False, with nothing
+// filled, when the object is too damaged to give a title or an author; an intact object
+// whose strings are empty is no failure.
+bool LireDescription(LecteurOctets& fichier, qint64 position, qint64 taille, Lecture& lecture) {
+  if (taille < DebutTextes) return false;
   const QByteArray longueurs = fichier.Lire(position + TailleEnteteObjet, 4);
   const auto longueurTitre = NombreLe(longueurs, 0, 2);
   const auto longueurAuteur = NombreLe(longueurs, 2, 2);
-  if (!longueurTitre || !longueurAuteur) return;
-  qint64 debut = position + TailleEnteteObjet + 10;
-  qint64 reste = taille - TailleEnteteObjet - 10;
+  if (!longueurTitre || !longueurAuteur) return false;
+  qint64 debut = position + DebutTextes;
+  qint64 reste = taille - DebutTextes;
   // Two bytes a UTF-16 unit: enough of each string for the 254 characters kept.
   const auto texte = [&](qint64 longueur) {
     const QByteArray octets = fichier.Lire(debut, std::min<qint64>(longueur, 2 * LongueurMaxValeur));
@@ -33,14 +38,19 @@
     reste -= longueur;
     return Valeur(DecoderUtf16(octets, false, false));
   };
-  if (qint64(*longueurTitre) > reste) return;
+  // Past a title that overruns the object, the place of the author is unknown too.
+  if (qint64(*longueurTitre) > reste) return false;
   lecture.TitreModule = texte(qint64(*longueurTitre));
-  if (qint64(*longueurAuteur) > reste) return;
+  // An author that overruns the object is left out; a title already read stands without it.
+  if (qint64(*longueurAuteur) > reste) return !lecture.TitreModule.isEmpty();
   lecture.ArtisteLu = texte(qint64(*longueurAuteur));
+  return true;
 }
 
 }  // namespace
 
+// False when the header holds no content description, or one too damaged to give a title
+// or an author; both values are then empty.
 bool LireEnteteAsf(Lecture& lecture) {
   LecteurOctets& fichier = lecture.Fichier;
   lecture.TitreModule.clear();
@@ -55,10 +65,7 @@
     const QByteArray objet = fichier.Lire(position, TailleEnteteObjet);
     const quint64 taille = *NombreLe(objet, 16, 8);
     if (taille < quint64(TailleEnteteObjet) || taille > quint64(fin - position)) return false;
-    if (objet.startsWith(GuidDescription)) {
-      if (taille >= quint64(TailleEnteteObjet + 10)) LireDescription(fichier, position, qint64(taille), lecture);
-      return true;
-    }
+    if (objet.startsWith(GuidDescription)) return LireDescription(fichier, position, qint64(taille), lecture);
     position += qint64(taille);
   }
   return false;
@@ -68,5 +75,6 @@
   // The first bytes of the header object's identifier.
   if (!lecture.Fichier.Egal(0, QByteArrayView("\x30\x26\xB2", 3))) return TitreErreur;
   if (LireEnteteAsf(lecture)) return AssemblerTitre(lecture);
+  // No content description, or a damaged one: an ID3 tag may still give the title.
   return TitreParId3(lecture);
 }
